The design-line tests need a hillside station, where one half is fill and the other is cut, and a build that skips the right half. These should pin down that each half decides fill or cut for itself and changes its own flag bit.

NullHalfIsSkipped passes a null left list over ground at 102, starts with `m_bySideFill` at 1 and expects it to stay 1, because the right half is cut and the left bit is untouched. That shows that 1 is the left bit, which leaves 2 for the right. The opposite call, with a null right list, is not made there. The level-ground cases around it probably put both halves in the same case at once, so a station that mixes fill and cut also needs its own check.

Both gaps can hide real faults. A build that decided fill or cut once, from the left edge, would still pass on level ground but would build a hillside wrongly. A build that cleared the whole flag when it starts on the left half would pass the present null-half check, because only the right half runs there. I prefer explicit coordinates to a comparison of the two halves, since on a hillside the halves are meant to differ.

For the hillside I use ground at 98 on the left and 102 on the right, with the change of level inside 2 m of the centre, so that it stays under the pavement and clear of both slopes. The edges are at 4.25 m out and 99.90. The left slope falls 1:2 to (-8.05, 98), and the right one rises 2 per metre to (5.3, 102). Starting the flag at 2 makes both bits change, and the result must be 1. A single decision for both halves would give 3 or 0. The left slope end must keep its -77 sentinel, because fill does not write it, while the right slope end must be (5.3, 102).

For the skipped right half I keep the ground at 102 and start the flag at 3. The left half is cut and clears its own bit, so 2 remains, whereas a full reset would give 0. `ends` is reused from the first call, so `m_ptPaveR` has to go back to -77 first. Otherwise its old value of (4.25, 99.9) would hide an unwanted write. No existing check needs to change.

@@ -68,6 +68,20 @@
     EXPECT_EQ(t.m_bySideFill, 3);
     ASSERT_EQ(b.left.GetCount(), 3);
     ExpectSeg(b.left, 2, -4.25, 100, -4.25, 100, 2);
+}
+
+// On a hillside each half takes its own case: the left is fill down to
+// (-8.05, 98), the right cut, 99.9 + 2 (x - 4.25) = 102 at x = 5.3.
+TEST_F(DesignLineTest, HillsideIsFillOnOneSideAndCutOnTheOther) {
+    TwoLane(t);
+    MakeLine(ground, {{-999999, 98}, {-2, 98}, {0, 100}, {2, 102}, {999999, 102}});
+    t.m_bySideFill = 2;
+    ASSERT_EQ(b.Run(t, ground), 0);
+    EXPECT_EQ(t.m_bySideFill, 1);   // left bit set, right bit cleared
+    ExpectSeg(b.left, 2, -4.25, 99.90, -8.05, 98, 2);
+    ExpectSeg(b.right, 2, 4.25, 99.90, 5.3, 102, 2);
+    ExpectPoint(b.ends.m_ptSlopeL, -77, -77);
+    ExpectPoint(b.ends.m_ptSlopeR, 5.3, 102);
 }
 
 // Fill with a ditch: toe (-8.05, 98); berm 1 m at 2 % to (-9.05, 97.98);
@@ -389,4 +403,15 @@
     ExpectPoint(ends.m_ptPaveL, -77, -77);
     ExpectPoint(ends.m_ptPaveR, 4.25, 99.9);
     EXPECT_FALSE(right.IsEmpty());
-}
+
+    // The right half skipped instead.
+    t.m_bySideFill = 3;
+    CObList left;
+    ends.m_ptPaveR = CCPoint(-77, -77);
+    ASSERT_EQ(t.GetLineList(&left, nullptr, nullptr, nullptr, nullptr, nullptr, ground, ends, CCPoint(0, 100), 0,
+                            CTManage::kNoDitchElev, CTManage::kNoDitchElev),
+              0);
+    EXPECT_EQ(t.m_bySideFill, 2);   // left built as cut, right bit untouched
+    ExpectPoint(ends.m_ptPaveL, -4.25, 99.9);
+    ExpectPoint(ends.m_ptPaveR, -77, -77);
+}
